When a pump runs late and several timers are due at once, they run in the order they were started, not the order they were due. A timer set for 20 ms can therefore run after one set for 100 ms. Within one pass, due timers should run earliest deadline first, and timers with the same deadline should keep their start order, so that a stalled loop does not reverse a planned sequence.

The present pass in `ev_run_due_timers` copies every id from `st->timers` in list order, reads the clock into `now`, and then walks that copy, testing `due_ms > now` for each timer at its turn. The deadline decides whether a timer takes part, but it has no say in when the timer runs relative to the others. The list order is the start order, so that is what callers get whenever one pass finds more than one due timer. This is easy to miss with frequent pumps, because timers with different deadlines then mostly land in different passes. It shows up after a long callback, or when a virtual clock jumps forward in a test.

Take an uptime of 1000, where timer A is started with `first_ms` 100 and timer B after it with `first_ms` 20. Their deadlines are 1100 and 1020. If the next pass happens at uptime 1200, the present lines build the ids as A, B and run A first, although B was due 80 ms earlier. With the new lines the pass runs B and then A. If the pass happens at 1050 instead, only B is due, and both versions run just B.

I collect the due timers in a small helper, `due_timer_ids`, which sorts them by `due_ms` and returns their ids. Keeping `st->timers` itself sorted would also work, but then each change of a deadline would have to reposition the timer in the list, and that spreads the ordering rule over several functions. Sorting a local copy keeps the rule in one place. I use `std::stable_sort` because equal deadlines are common, for example two timers started with delay 0 at the same uptime, and those must keep the order in which they were started.

The helper returns ids rather than pointers, because a callback may close a timer that is still waiting for its turn, and the lookup by id handles that safely. The sort itself works on pointers, which is fine since no callback runs while the helper does. The test against `now` in the loop also has to stay, even though the helper already filters on it. A callback may pump again, and the nested pass can run a periodic timer that the outer pass has also collected. That timer then has a later deadline and must not run a second time in the outer pass. I extend the comment to say so. Timers started by a callback still wait for the next pump, since the ids are collected before any callback runs.

A test on the virtual clock should start A and B as above, advance the clock by 200 ms, pump once and expect B before A. A second case should give two timers the same deadline and expect start order. A third should let the timer with the earlier deadline close the later one, which was started first, and check that the closed timer does not run.

@@ -27,6 +27,25 @@
     auto it = std::find(st->timers.begin(), st->timers.end(), t);
     if (it != st->timers.end())
         st->timers.erase(it);
+}
+
+/* Ids of the timers due at now, earliest deadline first; timers with the same
+ * deadline keep the order of the list, which is the order of their start. */
+static std::vector<uintptr_t> due_timer_ids(ev_thread_state *st, uint64_t now)
+{
+    std::vector<cl_timer *> due;
+    for (cl_timer *t : st->timers)
+        if (!t->running && t->due_ms <= now)
+            due.push_back(t);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const cl_timer *a, const cl_timer *b) {
+                         return a->due_ms < b->due_ms;
+                     });
+    std::vector<uintptr_t> ids;
+    ids.reserve(due.size());
+    for (cl_timer *t : due)
+        ids.push_back(t->id);
+    return ids;
 }
 
 extern "C" void *cl_timerplus_start(uint64_t first_ms, uint64_t period_ms,
@@ -70,13 +89,12 @@
 {
     /* Only timers that exist when the pass starts take part: a timer started
      * by a callback (even with delay 0) runs at the next pump, and a periodic
-     * timer runs at most once per pass. Each id is looked up again before its
-     * turn, because an earlier callback may have closed it. */
-    std::vector<uintptr_t> ids;
-    ids.reserve(st->timers.size());
-    for (cl_timer *t : st->timers)
-        ids.push_back(t->id);
+     * timer runs at most once per pass. They run in the order of their
+     * deadlines, so a late pass keeps the sequence they were set for. Each id
+     * is looked up and tested again before its turn, because an earlier
+     * callback may have closed the timer, or run it by pumping itself. */
     uint64_t now = kvo_uptime_ms();
+    std::vector<uintptr_t> ids = due_timer_ids(st, now);
     int ran = 0;
     for (uintptr_t id : ids) {
         cl_timer *t = find_timer(st, id);
